When a Palm bitmap is refused because of its size, the message does not help the user find the problem. A refused write gives the file name and the resource id, but not which bitmap of the family is at fault, nor which value is out of range. On reading, a bitmap with too many pixels is reported with its byte count, which can be below the limit quoted beside it. Write refusals should identify the bitmap by depth and dimensions and give the offending value with its allowed range. Read refusals should quote the count that exceeds the limit.

ReadBitmapFamily refuses a bitmap for its size in four places: once while it checks the header, and three times while it stores a replacement. The decisions themselves look right to me. What is weak is the text that reaches the user, because it leaves out the facts the code has at hand when it gives up.

The three write refusals build the same message: SPalmBitmapTooLarge formatted with fileName_ and block.Entry.Id. The id belongs to the resource, and the resource is a family that can hold several bitmaps. Someone who has replaced the pictures of a family learns that one of them does not fit, but not which one. The three causes are also indistinguishable: a compressed size above 0xFFFF, a distance to the next bitmap that its 16-bit field cannot hold, and the same problem with the 32-bit field of version 3.

The read refusal has a different fault, and it is an actual error. The condition tests two quantities against picture_limits::kMaxImagePixels, rawSize and width times height, but the message always quotes rawSize. Take a 1-bit bitmap of 8000 x 8000 pixels with rowBytes 1000. Its rawSize is 8,000,000, while it has 64,000,000 pixels. If the limit lies between those two numbers, the present message complains about a count of 8,000,000 and quotes a larger limit beside it, which contradicts itself. With the change the message quotes 64,000,000.

For that check I compute the pixel count once, as pixelCount, and choose the number to report. When rawSize is over the limit it is still the one quoted, so the text for that case stays exactly as it is, even if the pixel count is over as well. Only the case where the pixels alone break the limit reads differently. std::size_t is wide enough for the product even where it has 32 bits, because both factors come from 16-bit fields and 65535 times 65535 is 4,294,836,225. The condition therefore accepts and refuses the same bitmaps as before.

For the write refusals I keep SPalmBitmapTooLarge as the start of the message and append a parenthesis. Rewording the string itself would mean changing its definition, which is not in this file, and its two arguments would then have to change with it. Appending keeps the familiar sentence, and anything that looks for that sentence inside the message still finds it. The appended words are fixed English, like the field names this function already passes to reader.Fail.

The bitmap is named by depth and dimensions, for example "8-bit, 256 x 240". Depth alone is tempting because it is shorter, but a family can probably hold one depth in two sizes, and then it would not settle the question. The depth is pixelSize and not the stored byte, so an old bitmap that stores 0 is still called 1-bit.

After the name come the field, its value and the allowed range. Suppose an 8-bit bitmap of 256 x 240 below version 3 packs to 69120 bytes. With its two-byte size field, stored is 69122. Today the user sees only the file and the id. Afterwards the message ends with "(8-bit, 256 x 240: compressed size 69122, allowed 2 to 65535)". The lower bound is fieldLength, because the stored size counts its own field.

A range is better than a plain maximum because of the two distance checks, which also refuse values of zero or less. If next is 4 bytes and the data shrinks by 8, units becomes 1 - 2 = -1. A message saying only "at most" would then make no sense beside a negative number. With the range it reads "bitmap next offset -4, allowed 4 to 262140", which shows that the distance is too small. At the other end, a next of 262136 with data grown by 8 gives 65536 units and is reported as 262144. I multiply the units by 4 so that both versions speak of bytes. For version 3 the range is 1 to 4294967295.

All of this goes into two small helpers in the anonymous namespace, one for the bitmap's name and one for the whole text, so the three throws cannot drift apart in wording. The exception type, the conditions and the moment of throwing stay as they are, and no stored byte is affected. Callers that catch EPalmWriteError keep working; a comparison against the complete message text, if there is one, still has to be checked.

A test should pin down the pixel-only case on reading, by checking that the quoted count is width times height, and the case where rawSize is over, by checking that it is still quoted. On writing, one replacement that packs to more than 65535 bytes should yield a message containing the depth, the dimensions and the compressed size. A family whose next distance drops below zero after the data shrinks would cover the lower end of the range.

@@ -36,6 +36,25 @@
 // DecodePalmPixels and EncodePalmPixels depend on.
 bool PalmIsSupportedDepth(int pixelSize) {
   return pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8;
+}
+
+// Names one bitmap of a family in a message, as in "8-bit, 256 x 240". The dimensions go with the
+// depth, so that two bitmaps of one depth can be told apart.
+std::string PalmBitmapName(int pixelSize, int width, int height) {
+  return std::to_string(pixelSize) + "-bit, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a bitmap that cannot be written: the file and the resource, then in parentheses
+// the bitmap and the field whose value is out of range, as in "(8-bit, 256 x 240: compressed size
+// 69122, allowed 2 to 65535)". Both ends of the range are given, since a distance to the next
+// bitmap can also become too small.
+WideString PalmTooLargeText(const std::string& fileName, std::uint16_t id, const std::string& bitmap,
+                            const std::string& field, std::int64_t value, std::int64_t lowest,
+                            std::int64_t highest) {
+  WideString text = Format(SPalmBitmapTooLarge, {Utf8ToWide(fileName), static_cast<unsigned>(id)});
+  text += Utf8ToWide(" (" + bitmap + ": " + field + " " + std::to_string(value) + ", allowed " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+  return text;
 }
 
 // Stores only the bytes that differ from the row above. A flag byte leads each group of up to 8
@@ -326,9 +345,12 @@
       reader.Fail(pos + 4, "bitmap row bytes", Format(SPalmBitmapRowBytes, {rowBytes, static_cast<unsigned>(width)}));
     // Checked before anything is allocated, for the packed bytes and for the pixels, as 1-bit data
     // expands to far more pixels than bytes.
-    if (rawSize > picture_limits::kMaxImagePixels ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > picture_limits::kMaxImagePixels)
-      reader.Fail(pos, "bitmap header", Format(SFormatCountTooLarge, {rawSize, picture_limits::kMaxImagePixels}));
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rawSize > picture_limits::kMaxImagePixels || pixelCount > picture_limits::kMaxImagePixels) {
+      // The message quotes the count that is over the limit, the bytes when both are.
+      const std::size_t count = rawSize > picture_limits::kMaxImagePixels ? rawSize : pixelCount;
+      reader.Fail(pos, "bitmap header", Format(SFormatCountTooLarge, {count, picture_limits::kMaxImagePixels}));
+    }
 
     const std::size_t dataStart = pos + headerSize;
     std::size_t fieldLength = 0;
@@ -395,7 +417,9 @@
         const std::size_t stored = packed.size() + fieldLength;
         // The size field below version 3 has 16 bits, and a longer result could not be recorded.
         if (version < 3 && stored > 0xFFFF)
-          throw EPalmWriteError(Format(SPalmBitmapTooLarge, {Utf8ToWide(fileName_), static_cast<unsigned>(block.Entry.Id)}));
+          throw EPalmWriteError(PalmTooLargeText(fileName_, block.Entry.Id, PalmBitmapName(pixelSize, width, height),
+                                                 "compressed size", static_cast<std::int64_t>(stored),
+                                                 static_cast<std::int64_t>(fieldLength), 0xFFFF));
         if (version < 3) {
           encoded = {static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored)};
         } else {
@@ -427,14 +451,19 @@
           // A next of 40 bytes with data grown by 8 gives 10 + 2 = 12 units. The field lies in
           // front of the changed data, so its position is unaffected.
           const std::int64_t units = static_cast<std::int64_t>(next / 4) + SizeDelta / 4;
+          // The message gives bytes, as version 3 does, and not the 4-byte units of the field.
           if (units <= 0 || units > 0xFFFF)
-            throw EPalmWriteError(Format(SPalmBitmapTooLarge, {Utf8ToWide(fileName_), static_cast<unsigned>(block.Entry.Id)}));
+            throw EPalmWriteError(PalmTooLargeText(fileName_, block.Entry.Id,
+                                                   PalmBitmapName(pixelSize, width, height),
+                                                   "bitmap next offset", units * 4, 4, 0xFFFF * 4));
           PutPalmU16(block.Data, pos + 10, static_cast<std::uint16_t>(units));
           next = static_cast<std::size_t>(units) * 4;
         } else {
           const std::int64_t bytes = static_cast<std::int64_t>(next) + SizeDelta;
           if (bytes <= 0 || bytes > 0xFFFFFFFFll)
-            throw EPalmWriteError(Format(SPalmBitmapTooLarge, {Utf8ToWide(fileName_), static_cast<unsigned>(block.Entry.Id)}));
+            throw EPalmWriteError(PalmTooLargeText(fileName_, block.Entry.Id,
+                                                   PalmBitmapName(pixelSize, width, height),
+                                                   "bitmap next offset", bytes, 1, 0xFFFFFFFFll));
           PutPalmU32(block.Data, pos + 20, static_cast<std::uint32_t>(bytes));
           next = static_cast<std::size_t>(bytes);
         }
